The restore dialog lists every file of a chosen backup but gives no overall picture, so the operator has to scan the list to judge how large or how recent it is. Show the file count, total size and newest file date beneath the list, so that the right backup is easier to recognise.

ChooseArchive walks listing.entries, skips directories, adds one text line per file to list_ and collects the paths in stored for the NotABackupReason check. The entry's size and modified time are used only to make that line. The operator can therefore read each file's date and size but has to work out the archive's totals by eye, although a restore replaces data as a whole and the age of the backup is what matters most when choosing between several.

The loop already visits exactly the files that are listed, so I add up the sizes and keep the latest modified time there, and stored.size() gives the count. I put the result in a label of its own below the list. Appending it to status_ would change a text that is exposed through statusLine(), and an extra row in list_ would mix a total with real entries for anyone counting rows through entryList(). The class declaration stays as it is, so the label gets an object name and ChooseArchive finds it with findChild. SizeInMegabytes from the backup code supplies the size, cut to one decimal.

The total must not outlive the list it describes. I connect the list model's modelReset signal to the label's clear slot, because QListWidget::clear resets the model; whichever routine clears the list then blanks the total too. An archive with no files leaves the label blank, since a count of zero with a date from 1970 would only mislead. An archive that is not a backup of this system still gets its total, which fits the existing comment that such an archive is shown for what it holds.

Take an archive with two files of 1048576 and 524288 bytes, dated 2024.03.02 09:10 and 2024.03.05 18:30 local time. At present the dialog shows two lines and no total. With the change it also shows "파일 2개,  1.5 MB,  최근 작성일자 2024.03.05 18:30". A test should pin that text, check that a directory entry does not raise the count, and check that the label is empty after entryList()->clear(). Very small archives read as 0.0 MB, which I accept because the lines above still give the exact sizes.

@@ -15,6 +15,7 @@
 #include "xbase/Holders.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -120,6 +121,11 @@
   main->addWidget(status_);
   main->addWidget(heads);
   main->addWidget(list_, 1);
+  // What the listed archive holds in all; blank again whenever the list is cleared.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("SummaryLine"));
+  connect(list_->model(), &QAbstractItemModel::modelReset, summary, &QLabel::clear);
+  main->addWidget(summary);
   main->addWidget(notes);
   main->addLayout(buttons);
   resize(640, 520);
@@ -170,11 +176,21 @@
     return;
   }
   std::vector<std::string> stored;
+  std::uint64_t bytes = 0;
+  std::time_t newest = 0;
   for (const auto& entry : listing.entries) {
     if (entry.directory) continue;
     list_->addItem(QString::fromStdString(restore::EntryLine(entry)));
     stored.push_back(entry.path);
-  }
+    bytes += entry.size;
+    newest = std::max(newest, entry.modified);
+  }
+  if (!stored.empty())
+    findChild<QLabel*>(QStringLiteral("SummaryLine"))
+        ->setText(QStringLiteral("파일 %1개,  %2 MB,  최근 작성일자 %3")
+                      .arg(stored.size())
+                      .arg(QString::fromStdString(backup::SizeInMegabytes(bytes)))
+                      .arg(QDateTime::fromSecsSinceEpoch(newest).toString(QStringLiteral("yyyy.MM.dd HH:mm"))));
   // An archive that is not a backup of this system is shown for what it holds, and cannot be restored.
   const std::string notABackup = restore::NotABackupReason(stored, chosen.toStdString());
   if (!notABackup.empty()) {
